EveryStateIsThePlainRecursionsToTheLastBit claims to hold whatever the least bank of either player, but its random distributions may give the stated least bank no chance. The second player's least bank is also always drawn one step above the first's, so it is never a single step. The cases should really have the least banks they state, with the second player's also equal to or below the first's.

The test compares Zavod with the plain recursion for a series of least banks, and its comment promises the result for any least bank of either player. Two things undermine that. In nahodne, element nejmensi is treated like every later one: it gets a chance only when a draw falls below 0.7. In addition, the test passes nejmensi to the first player and nejmensi + 1 to the second, so the two least banks are tied together and the second player never banks a single step.

Take nejmensi 7 and a draw of 0.8 at k = 7. Under the present condition p[7] stays 0, so the real least bank is 8 steps or more while the trace still says 7. With the new condition k == nejmensi is accepted without that draw, so p[7] is always filled. For nejmensi 1 the present call asks for a second player from 2 steps on, so that player's element 1 is always 0. The new pairs {1, 1}, {2, 1}, {4, 1} and {7, 1} give it a chance.

The second player's least bank matters because the test says that several states of a row run side by side. With the first player's total fixed along a row, a state depends on later states of the same row through the second player's banks, so the distance between dependent states is probably set by that player's least bank. One step is the tightest case, and it is a legal one, since the house rules allow a minimum of 50 points. I therefore want the second player's least bank below, equal to and above the first's.

I prefer a table of pairs to a second nested loop over all combinations. It keeps the body at its present depth, names the combinations that matter, and still contains the six pairs used today. Trying other seeds until the wanted banks happen to appear would be fragile, because any change to the draws could lose them again. The guarantee belongs in nahodne itself. I also store 1.0 - cislo(nahoda) instead of the draw, because the distribution covers 0.0 up to but not including 1.0, and a draw of exactly 0.0 would leave the least bank without a chance. Dividing by soucet afterwards keeps a positive value positive.

The sequence of random numbers changes, so the distributions differ from the present ones, but the exact comparison does not rest on particular values. The end scores and both ASSERT_EQ checks stay as they are. The test should also pin down its own premise, so it asserts that each distribution has a chance above 0 at its stated least bank before comparing any state. The trace has to name both least banks, because one number no longer describes the case. The comment above nahodne also needs to say that the least bank always has a chance and that only larger ones may have none.

@@ -101,15 +101,17 @@
     return z;
 }
 
-// Banks of every size from one step on, some of chance 0, with a chance left to bank nothing.
+// Banks from `nejmensi` steps on: the least always has a chance above 0, some of the larger ones
+// have none, and a chance is left to bank nothing.
 sRozdeleniTahu nahodne(std::mt19937& nahoda, std::size_t nejmensi, std::size_t delka)
 {
     std::uniform_real_distribution<double> cislo(0.0, 1.0);
     std::vector<double> p(delka, 0.0);
     double soucet = 0.0;
     for (std::size_t k = 0; k < delka; ++k) {
-        if (k == 0 || (k >= nejmensi && cislo(nahoda) < 0.7)) {
-            p[k] = cislo(nahoda);
+        if (k == 0 || k == nejmensi || (k > nejmensi && cislo(nahoda) < 0.7)) {
+            // The draw may be 0 but never 1.
+            p[k] = 1.0 - cislo(nahoda);
             soucet += p[k];
         }
     }
@@ -119,16 +121,29 @@
     return rozdeleni(p);
 }
 
+// The least banks of both players, in steps of 50.
+struct sNejmensiBanky {
+    std::size_t prvni;
+    std::size_t druhy;
+};
+
 // Several states of a row run side by side, the banks of chance 0 left out: every entry is the
 // plain recursion's to the last bit, whatever the least bank of either player.
 TEST(ZavodTest, EveryStateIsThePlainRecursionsToTheLastBit)
 {
+    // The second player's least bank above, level with and below the first's, from one step on.
+    const sNejmensiBanky pripady[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
+                                      {1, 1}, {3, 3}, {4, 4}, {7, 7},
+                                      {2, 1}, {4, 1}, {7, 1}, {7, 2}, {8, 3}};
     std::mt19937 nahoda(7);
-    for (std::size_t nejmensi : {1U, 2U, 3U, 4U, 6U, 7U}) {
+    for (const sNejmensiBanky& nejmensi : pripady) {
         for (std::int32_t cil : {50, 350, 1000, 2450}) {
-            SCOPED_TRACE(std::to_string(nejmensi) + " steps at least, to " + std::to_string(cil));
-            const sRozdeleniTahu prvni = nahodne(nahoda, nejmensi, 60);
-            const sRozdeleniTahu druhy = nahodne(nahoda, nejmensi + 1, 90);
+            SCOPED_TRACE(std::to_string(nejmensi.prvni) + " and " + std::to_string(nejmensi.druhy) +
+                         " steps at least, to " + std::to_string(cil));
+            const sRozdeleniTahu prvni = nahodne(nahoda, nejmensi.prvni, 60);
+            const sRozdeleniTahu druhy = nahodne(nahoda, nejmensi.druhy, 90);
+            ASSERT_GT(prvni.pravdepodobnosti[nejmensi.prvni], 0.0);
+            ASSERT_GT(druhy.pravdepodobnosti[nejmensi.druhy], 0.0);
             const Zavod zavod(prvni, druhy, cil);
             const std::size_t kroku = static_cast<std::size_t>(cil / 50);
             const sPrimyZavod primy = vyresPrimo(prvni, druhy, kroku);
